When SetMessage copies a CMIDICCMessage that another thread is writing at the same time, the copy can combine the value of one message with the channel and controller number of another. That is a control change nobody sent, and it is announced like a real one.

A copy should hold the fields of one message. Copying must not wait indefinitely: if the source is still changing after a few reads, taking the fields as they come remains acceptable. Other kinds of source are read as today. GetChangeCount must still grow by one per announced change, though it may wrap around earlier.

SetMessage reads the value, the channel and the controller number of `other` with three separate getter calls and keeps them in locals. Its comment promises that the comparison and the stores use the same values even if `other` changes meanwhile. That holds, but it says nothing about whether the three values belong together, and nothing checks that they do.

An example shows the gap. The source holds channel 1, number 7, value 100, and its writer is about to store channel 2, number 10, value 30. The copying thread reads value 100, then the writer completes its change, then the copying thread reads channel 2 and number 10. The present code stores and announces channel 2, number 10, value 100. Controller 10 receives the value that was meant for controller 7.

The second form of the problem happens inside the writer's change. SetMessage stores the value first, then the number, then the channel, and only then calls AnnounceChange. A reader that arrives after the first store gets value 30 with channel 1 and number 7. Comparing GetChangeCount before and after the reads does not reveal this, because the count rises only once the fields are stored. A count that moves at the end of a change can expose a change that finished during the reads, but not one that is still under way.

So a reader also needs a sign that a change has begun. I let `changeCount` hold a sequence that moves twice per change: BeginChange makes it odd before the first store, and the existing `fetch_add` in AnnounceChange makes it even again. A set of fields is accepted if the sequence is even before the reads and has the same value after them. This is the usual sequence lock, and it needs no mutex, which matters because the audio thread writes these messages and must not take a lock for other threads.

Packing the three fields into one atomic word is the obvious alternative, but it does not fit well. The getters still hand out one field per call, so a copy made through them could mix messages exactly as before. It would also require deciding what to do with integers outside the MIDI ranges, which are stored unaltered today.

The published count has to keep its meaning, since pollers rely on it growing by one per announced change. GetChangeCount therefore returns half the sequence. On a new message the first change takes the sequence from 0 to 1 and then to 2, so GetChangeCount gives 0, 0 and 1, while the present code goes from 0 straight to 1. A change that is still being stored is not counted yet, so a poller does not mark a message as seen before its fields are in place.

Halving has one visible cost: the count returns to zero after 2^31 changes instead of 2^32. A poller that tests whether the count differs from the last one it saw is unaffected. Pollers probably do just that, but it still has to be checked that none of them subtracts two counts. Parity survives the wrap of the underlying unsigned value, because its range is an even number.

The memory ordering needs care in both directions. BeginChange raises the sequence relaxed and then issues a release fence, so a reader that picks up a newly stored field and then passes an acquire fence also finds the sequence moved. That acquire fence sits in IsUnchangedSince, between the field reads and the second load. The guarantee for pollers also holds when they load an odd sequence: BeginChange is a read-modify-write, so it continues the release sequence of the preceding AnnounceChange, and the acquire load still synchronises with that earlier release.

Reading the sequence needs the concrete class, because the interface offers only the finished count. I use `dynamic_cast` from `other`, since a `static_cast` cannot go down through a virtual base; that the build has run-time type information enabled is an assumption I still have to confirm. The fields themselves still come from the virtual getters, so a derived class that overrides them is respected. For a source of another kind the cast gives null, and its getters are called once each, in the present order.

The retry has to be bounded. If the writer is interrupted halfway, the sequence stays odd for as long as it is suspended, and a copying audio thread must not spin on that. I allow 8 attempts and then use the fields from the last one, which is the quality of copy that the present code gives every time. The writer's AnnounceChange still follows, so code that copies on every announced change gets another chance. In the first example, the first pass starts at sequence 4 and finds 6 afterwards, so it is rejected; the second pass starts and ends at 6 and yields channel 2, number 10, value 30.

The single-field setters must begin a change as well, even though one store cannot be torn. AnnounceChange now contributes only half of a step, so a setter that skipped BeginChange would leave the sequence odd after its change. In SetMessage, BeginChange comes after the early return, so an equal message without force leaves the sequence alone. Listeners run after the sequence is even again, so a listener that copies the message or sets a field on it finds a settled state. All of this assumes one writing thread per message, which is how the class is meant to be used.

Tests should pin the count first: 1 after a single setter, one more after a SetMessage that alters several fields, one more after a forced equal message, and no rise for an equal message without force. Copying a message onto itself, with and without force, should finish and keep its fields. A source that implements only the interface should have each getter called once. A stress test can have one thread alternate between two messages with no field in common while another copies them, but the bounded fallback means that a rare mixture remains possible, so it should not demand perfection.

@@ -1,7 +1,10 @@
 /*
- * Stores a message as three separate atomics and a change count, serving both pollers and event
- * listeners. Setters store their fields first and then call AnnounceChange, which raises the
- * count, wakes the pollers and fires the event, in that order.
+ * Stores a message as three separate atomics and a sequence, serving both pollers and event
+ * listeners. The sequence (changeCount) is odd while a setter stores its fields and even
+ * otherwise, so that SetMessage can tell when it has read a source in the middle of a change; the
+ * published change count is half of it. Setters call BeginChange, store their fields and then
+ * call AnnounceChange, which ends the change, wakes the pollers and fires the event, in that
+ * order.
  */
 #include "audio/plugin/CMIDICCMessage.h"
 
@@ -13,6 +16,31 @@
 {
 namespace Plugin
 {
+
+namespace
+{
+
+// How many times SetMessage reads a source that keeps changing. Bounded, because the audio thread
+// must not wait for a writer that was interrupted in the middle of its change.
+constexpr int MaxReadAttempts = 8;
+
+// Makes the sequence odd before the first field is stored. With the fence, a reader that gets
+// one of the new fields also finds that the sequence has moved. One thread at a time writes.
+void BeginChange(std::atomic<unsigned>& sequence)
+{
+    sequence.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Whether the fields read since sequenceBefore was loaded belong to one message: no change was
+// under way then, and none has begun since.
+bool IsUnchangedSince(const std::atomic<unsigned>& sequence, unsigned sequenceBefore)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return sequenceBefore % 2 == 0 && sequence.load(std::memory_order_relaxed) == sequenceBefore;
+}
+
+} // namespace
 
 CMIDICCMessage::CMIDICCMessage() : channel(0), number(0), value(0), changeCount(0) {}
 
@@ -41,13 +69,14 @@
 unsigned CMIDICCMessage::GetChangeCount() const
 {
     // Pairs with the release in AnnounceChange, so a poller must load the count before it reads
-    // the fields.
-    return changeCount.load(std::memory_order_acquire);
+    // the fields. Half the sequence: a change still being stored is not counted yet.
+    return changeCount.load(std::memory_order_acquire) / 2;
 }
 
 void CMIDICCMessage::AnnounceChange()
 {
-    // Released after the fields, so a poller that sees the new count reads the new values.
+    // Makes the sequence even again, which raises the published count by one. Released after the
+    // fields, so a poller that sees the new count reads the new values.
     changeCount.fetch_add(1, std::memory_order_release);
     // The pollers sleep while nothing changes: this wakes them, lock-free.
     System::CSignalledTimer::SignalAll();
@@ -61,6 +90,7 @@
     {
         return;
     }
+    BeginChange(changeCount);
     channel.store(newChannel, std::memory_order_relaxed);
     AnnounceChange();
 }
@@ -71,6 +101,7 @@
     {
         return;
     }
+    BeginChange(changeCount);
     number.store(newNumber, std::memory_order_relaxed);
     AnnounceChange();
 }
@@ -81,6 +112,7 @@
     {
         return;
     }
+    BeginChange(changeCount);
     value.store(newValue, std::memory_order_relaxed);
     AnnounceChange();
 }
@@ -90,16 +122,32 @@
 // announced too.
 void CMIDICCMessage::SetMessage(const IConstMIDICCMessage& other, bool force)
 {
-    // Each field is read once into a local, so the comparison and the stores use the same values
-    // even if other changes meanwhile.
-    const int otherValue = other.GetValue();
-    const int otherChannel = other.GetChannel();
-    const int otherNumber = other.GetControlNumber();
+    // The fields are read into locals, so the comparison and the stores use the same values even
+    // if other changes meanwhile. The sequence of a source of this class also tells whether the
+    // three belong to one message; if not, they are read again. Any other source is read once.
+    const CMIDICCMessage* source = dynamic_cast<const CMIDICCMessage*>(&other);
+    int otherValue = 0;
+    int otherChannel = 0;
+    int otherNumber = 0;
+    // After the last attempt the fields are taken as they came.
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt)
+    {
+        const unsigned sequenceBefore =
+            source ? source->changeCount.load(std::memory_order_acquire) : 0u;
+        otherValue = other.GetValue();
+        otherChannel = other.GetChannel();
+        otherNumber = other.GetControlNumber();
+        if (!source || IsUnchangedSince(source->changeCount, sequenceBefore))
+        {
+            break;
+        }
+    }
     if (!force && otherValue == GetValue() && otherChannel == GetChannel() &&
         otherNumber == GetControlNumber())
     {
         return;
     }
+    BeginChange(changeCount);
     value.store(otherValue, std::memory_order_relaxed);
     number.store(otherNumber, std::memory_order_relaxed);
     channel.store(otherChannel, std::memory_order_relaxed);
